In the visual rendering, a table with many columns can lose its alignment when a cell holds an emoji or another character stored as a surrogate pair. If its column is narrowed to a width of 1, the pair does not fit, and every border to its right is pushed out of line with the rules. Borders should line up in such tables too, because alignment is the point of this format. Other columns should give up width first. Where none can, the table may be wider than the grid. Tables without such characters must render as they do now.

The fault is a disagreement between two pieces of code about how narrow a text can get. column_widths shrinks the widest column by one code unit at a time until the table fits its budget, and it stops only when the widest column is 1 wide. cut_length refuses to separate the two halves of a surrogate pair, so at width 1 it returns 2. A column can therefore be given a width that its own content cannot respect.

box_table then hides the mismatch instead of handling it. It pads each segment with std::max<qsizetype>(0, widths[c] - segment.size()), so a segment of 2 in a column of 1 gets no padding, and it still takes one unit more than the column has. The closing border of that cell and everything after it move one position to the right. The horizontal rules are probably built from the same widths, so they do not move with it.

A small example shows it. Take a table of 20 columns and one row, where the first cell is a single emoji outside the basic plane and the other 19 cells are "ab". Every column starts at width 2, so total is 40. With a grid of 100 columns, budget is 100 - (3 * 20 + 1) = 39. One step of narrowing is needed, std::max_element returns the leftmost of the equal columns, and the emoji column drops to 1. The widths plus the spacing then come to 100, but the text row is 101 code units long, because the emoji still takes 2.

With the new selection the emoji column has a least width of 2, so it is passed over and the second column drops to 1 instead. Its "ab" wraps to "a" and "b", the row becomes two lines high, and both lines are 100 code units long, which matches the widths. The table still fits the grid and no border moves. The cost is one extra line of height, which is what narrowing already costs for any other text.

The wrapping itself should stay as it is. The existing tests expect wrap_text(emoji + emoji, 1) to give the two emojis whole, and splitting a pair to satisfy the width would produce broken text. Widening the column after wrapping would also restore the alignment, but it would push the table past the grid even when a neighbour could have given up the space, as in the example. The decision belongs where the widths are chosen, so column_widths has to know how far each column may shrink.

That limit is simple to compute. A text with a surrogate pair needs 2, and any other text can be cut down to 1. At a width of 2 or more, cut_length returns either the width or one less, so no piece it cuts is too long. I put the test for a pair into one small function that both cut_length and the new limit use, because the two have to agree on what counts as a pair. An unpaired surrogate is not one, so it still counts as a single unit in both places. In cut_length the added bounds check changes nothing, because it is meant for pieces longer than the width.

The narrowing loop then picks the widest column that is still above its own limit, leftmost first, and stops when there is none. Without pairs every limit is 1, and the choice is the same as today: if the widest column is above 1 it can be narrowed, and if it is not, nothing can. Even with pairs the choice differs only once the widest remaining width is 2, because any wider column is above both possible limits. So ordinary tables and moderately wide ones keep their widths.

Some tables cannot fit at all. With 25 columns that each hold one emoji, budget is 24 and the loop today takes every column to 1, while the text row still takes 126 code units. With the new limits the columns stay at 2 and the widths add up to the same 126. The table is wider than the grid, but its text row already is, and now the widths agree with it. Rows whose cells in such a column are short or empty do get one unit longer, and that is the price of lining up.

Once the widths respect the limits, the clamp in the padding has no case left to cover. I replace it with the plain difference, which also states the invariant that a segment is never longer than its column. The comment above column_widths has to change as well, because it says that narrowing may go on until every column is 1 wide.

A test should render the 20-column table and check that all its lines have the same length, namely 100, and that the emoji is intact. A second one should use 25 emoji columns and check for equal line lengths only. A third should keep a wide table of plain letters at its present output, so that the leftmost-first order stays pinned down.

@@ -33,13 +33,25 @@
   qsizetype m_lines = 0;
 };
 
+// Whether a surrogate pair starts at this position of the text.
+bool pair_at(QStringView text, qsizetype at) {
+  return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // The first piece of a word too long for the width: the width in code units, one less when that
 // would split a surrogate pair, and the whole pair when the width cannot hold it at all.
 qsizetype cut_length(QStringView piece, qsizetype width) {
-  if (piece[width - 1].isHighSurrogate() && piece[width].isLowSurrogate()) {
-    return width > 1 ? width - 1 : 2;
-  }
+  if (pair_at(piece, width - 1)) return width > 1 ? width - 1 : 2;
   return width;
+}
+
+// The smallest width the text can be wrapped to without a line longer than that width: 2 when
+// it holds a surrogate pair, which is never cut, else 1.
+qsizetype least_width(QStringView text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (pair_at(text, at)) return 2;
+  }
+  return 1;
 }
 
 // Calls emit with each line of the text wrapped to the width (see wrap_text).
@@ -151,21 +163,31 @@
   return out;
 }
 
-// Column widths: the longest cell text (at least 1), then the widest column (leftmost first)
-// narrowed one step at a time until the table fits the grid or every column is 1 wide.
+// Column widths: the longest cell text (at least 1), then the widest column that can still give
+// way (leftmost first) narrowed one step at a time until the table fits the grid or every column
+// is at its least width. That is 1, or 2 for a column with a surrogate pair in one of its cells:
+// any narrower and the pair would push the borders after it out of line.
 std::vector<qsizetype> column_widths(const TextRows& rows) {
   const std::size_t columns = rows[0].size();
   std::vector<qsizetype> widths(columns, 1);
+  std::vector<qsizetype> least(columns, 1);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+      least[c] = std::max(least[c], least_width(row[c]));
+    }
   }
   const qsizetype budget = kWidth - (3 * qsizetype(columns) + 1);
   qsizetype total = 0;
   for (qsizetype width : widths) total += width;
   while (total > budget) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= 1) break;
-    --*widest;
+    std::size_t widest = columns;  // none found yet
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (widths[c] <= least[c]) continue;
+      if (widest == columns || widths[c] > widths[widest]) widest = c;
+    }
+    if (widest == columns) break;
+    --widths[widest];
     --total;
   }
   return widths;
@@ -199,7 +221,8 @@
         const QString segment = t < cells[c].size() ? cells[c][t] : QString();
         line += u' ';
         line += segment;
-        line += QString(std::max<qsizetype>(0, widths[c] - segment.size()), u' ');
+        // Never negative: column_widths leaves room for the longest segment.
+        line += QString(widths[c] - segment.size(), u' ');
         line += u" \u2502";
       }
       out.line(0, line);
